The sampler benchmarks play only one kind of sound: a forward loop 99000 frames long. A block seldom meets the end of such a loop, and ping-pong playback is not measured at all, so a slowdown in loop handling would hardly show in the numbers. Please measure one sampler voice, mono and stereo, in three more situations: a long ping-pong loop, a very short forward loop like a single-cycle sample, and a very short ping-pong loop. The existing benchmarks must keep their names and the sound they play, so that their numbers stay comparable with earlier runs.

SamplerVoices builds one fixed sound. It fills 100000 frames, stores them in slot 0 with loop flag 0x01, and puts the loop between frame 1000 and frame frames - 1, which is 99999. The four benchmarks on top of it vary only stereo and the number of voices. Whatever they report is therefore the cost of one loop mode at one loop length.

That loop is long compared with a block of kBlock = 882 frames. For a voice that advances one sound frame per output frame, the end at 99999 is first met in the 114th block, and after that about once every 112 blocks, since 99000 / 882 is roughly 112. Nearly every timed block is uninterrupted interpolation. The sampler has a separate path for such stretches, RenderSteady, with SteadyFrames limiting how long a stretch may be. The work at a loop boundary is averaged away almost completely.

Ping-pong is missing entirely. In the wave store a loop mode of 2 means ping-pong, while 1 means forward, and the sampler has its own function, TurnPingPong, for the reversal. A voice in that mode also spends about half its time reading backward. With the flag fixed at 0x01 none of this is timed, so a regression there would leave every sampler number unchanged.

Two properties decide how often and in what way a voice meets a boundary: the mode and the loop length. I put them together in a small struct, cLoop, and pass it to SamplerVoices. Two loose integers beside the existing voices argument would be easy to swap at a call, whereas names such as kShortPingPong say what is measured. The loop start stays at frame 1000 in every case, so the cases differ only in the two properties of interest.

The loop parameter defaults to kLongForward, which leaves the four existing benchmark functions as they are. They also have to play the same sound as today. kLongForward has mode 1 and a length of kSoundFrames - kLoopStart, or 99000, so the loop end is 1000 + 99000 - 1 = 99999, exactly the present value. For a stereo sound the flags are kWaveStereoFlag | 1, or 0x11, which again matches the present expression. The sample values come from the same formula over the same number of frames.

For the short case I take 64 frames, a plausible length for a single-cycle waveform. The last frame belongs to the loop, because the store defines loopEnd that way, hence the - 1, and the loop covers frames 1000 to 1063. At one sound frame per output frame, today's setup meets a boundary in fewer than one block out of a hundred, while the short forward loop wraps about 13.8 times in every block, since 882 / 64 is about 13.8. The short ping-pong loop reverses about as often. That makes it the hardest case for boundary handling, and the gap between the long and short numbers shows what the boundaries cost.

I considered registering a single benchmark with numeric arguments for mode and length. Google Benchmark would then print those numbers in the benchmark names, and a reader would have to remember that 2 stands for ping-pong. The file already uses one small named function per case, so six more in the same form read better and leave the old names alone. I keep the new cases to one voice each, in mono and stereo. The eight-voice benchmarks already cover how the cost grows with polyphony, and multiplying every loop kind by eight voices would lengthen a run for little extra information.

One detail affects the short cases slightly: if a note starts at the beginning of the sound, it plays the 1000 frames before the loop first. At one sound frame per output frame that takes less than two blocks. A benchmark in the microsecond range probably runs for thousands of iterations, so I do not add a warm-up, which would also change how the existing benchmarks are timed.

There is no exact number for a test to pin down, since timings depend on the machine. What needs checking is that all six new names appear in the benchmark list, that each runs to the end without its voice stopping, and that the four older names are still there. The opening comment of the file should also say which loops are measured, so that someone comparing x_realtime values knows why the sampler has several rows for a single voice.

@@ -1,6 +1,7 @@
 // The cost of the sampler and FM voices per 20 ms block at 44100 Hz. The
 // x_realtime counter says how many times faster than real time one block
-// renders; 1 / x_realtime is the share of one core.
+// renders; 1 / x_realtime is the share of one core. One sampler voice is
+// measured with long and short loops, forward and ping-pong.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +17,37 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 882;
 
+// The sampler's sound and the first frame of its loop.
+constexpr int kSoundFrames = 100000;
+constexpr int kLoopStart = 1000;
+
+// How the sound loops. A long loop runs to the last frame of the sound, and
+// few blocks meet its end; a short one, the length of a single-cycle sample,
+// meets its end far more often and shows what the turns cost.
+struct cLoop {
+  uint32_t mode;  // in the flags of the slot: 1 forward, 2 ping-pong
+  int frames;     // first and last frame included
+};
+constexpr cLoop kLongForward{1, kSoundFrames - kLoopStart};
+constexpr cLoop kLongPingPong{2, kSoundFrames - kLoopStart};
+constexpr cLoop kShortForward{1, 64};
+constexpr cLoop kShortPingPong{2, 64};
+
 void Counters(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(
       double(kBlock) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One channel's sampler with `voices` notes of a looping sound.
-void SamplerVoices(benchmark::State& state, bool stereo, int voices) {
+void SamplerVoices(benchmark::State& state, bool stereo, int voices,
+                   const cLoop& loop = kLongForward) {
   cGenManager tables(kRate);
   cWavManager store;
-  const int frames = 100000;
-  std::vector<int16_t> sound(size_t(frames) * (stereo ? 2 : 1));
+  std::vector<int16_t> sound(size_t(kSoundFrames) * (stereo ? 2 : 1));
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t((i * 7919) % 20000 - 10000);
-  store.SetSlot(0, sound.data(), frames, (stereo ? 0x10 : 0) | 0x01, 1000, frames - 1, "b");
+  const uint32_t flags = (stereo ? kWaveStereoFlag : 0) | loop.mode;
+  store.SetSlot(0, sound.data(), kSoundFrames, flags, kLoopStart, kLoopStart + loop.frames - 1,
+                "b");
   auto s = std::make_unique<cSampler>();
   s->BindTables(tables.interpolation);
   s->SetWaveStore(&store);
@@ -51,6 +70,24 @@
 void BM_SamplerVoiceStereo(benchmark::State& state) { SamplerVoices(state, true, 1); }
 void BM_SamplerEightVoicesMono(benchmark::State& state) { SamplerVoices(state, false, 8); }
 void BM_SamplerEightVoicesStereo(benchmark::State& state) { SamplerVoices(state, true, 8); }
+void BM_SamplerLongPingPongMono(benchmark::State& state) {
+  SamplerVoices(state, false, 1, kLongPingPong);
+}
+void BM_SamplerLongPingPongStereo(benchmark::State& state) {
+  SamplerVoices(state, true, 1, kLongPingPong);
+}
+void BM_SamplerShortForwardMono(benchmark::State& state) {
+  SamplerVoices(state, false, 1, kShortForward);
+}
+void BM_SamplerShortForwardStereo(benchmark::State& state) {
+  SamplerVoices(state, true, 1, kShortForward);
+}
+void BM_SamplerShortPingPongMono(benchmark::State& state) {
+  SamplerVoices(state, false, 1, kShortPingPong);
+}
+void BM_SamplerShortPingPongStereo(benchmark::State& state) {
+  SamplerVoices(state, true, 1, kShortPingPong);
+}
 
 void BM_FMVoice(benchmark::State& state) {
   auto fm = std::make_unique<cFMSynth>();
@@ -76,4 +113,10 @@
 BENCHMARK(BM_SamplerVoiceStereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplerEightVoicesMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplerEightVoicesStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerLongPingPongMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerLongPingPongStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerShortForwardMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerShortForwardStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerShortPingPongMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerShortPingPongStereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FMVoice)->Unit(benchmark::kMicrosecond);
